The command line tests split each text with a fresh CommandLine, so nothing checks what happens when one object is given a second line. The header promises that Split replaces the earlier arguments, yet a stale entry, a count that keeps growing or a buffer that is not reused would pass unnoticed. Please cover splitting repeatedly with the same object: the existing table of texts, a short and an empty line after a full set of fifteen arguments, and a long line after one that filled the buffer. An object that has split nothing yet should be checked as empty too.

The Split helper in the tests constructs a CommandLine from the text, copies its arguments into a vector and checks that the pointer vector ends with a null entry. The object is then destroyed, so each call begins with a new one. CommandLine itself offers more than that: it has a default constructor and a public Split member, whose header comment says that it replaces the arguments by those of the text. The tests that go through the helper cannot exercise that promise.

The gap matters because the class keeps state that a second call has to reset: a count, a fixed array of pointers and a fixed character buffer. In a new object the header initialises all three to zero or null. The null check in the helper is therefore weak for a fresh object, since the entry behind the last argument is null even if Split never writes it. Only an object that has already held more arguments can show whether that entry is really cleared.

I want the same reading and the same null check for an object that the test owns. The simplest way is to move the body of the helper into a function, Collect, that takes a CommandLine by reference, and to let Split construct its object and pass it on. Arguments() is not a const member, so the reference cannot be const either. The alternative is to repeat the loop and the null check in each new test, but then a later test could easily forget the null check, which is the most useful part here.

For the table of texts, I keep the check on a fresh object and add a second one on a single object that lives through the whole loop. Before the loop that object has split nothing, so Collect must return an empty vector, and its first pointer must be null. The last text in the table, a "b  c, shows the difference. Today it is split only in a new object and gives a and b  c. With the change it must give the same two arguments in an object that has already split the preceding texts. The failure message says which of the two checks failed.

The table alone does not start from a full pointer array, so a separate test does. It splits Words(15), which gives w0 to w14, and then splits one "two three" with the same object. The result must be exactly one and two three. If Split left the old pointers in place, entry 2 would still point into the buffer and the null check in Collect would catch it. An empty line then has to leave no arguments, which covers the case where there is no new argument to store. Finally, Words(20) must give fifteen arguments again, ending in w14, so the limit applies to each line and not to the total over the life of the object.

The buffer needs its own test, because short texts would fit behind the old characters and hide a write position that is never reset. The first line has 500 characters, a blank and 40 more, so the first argument and its NUL take 501 of the 512 places, and the second argument is cut at the end. The next line starts with an argument of 510 characters, followed by y and z. With a write position that starts over, the long argument is kept whole and there is no room for the other two. With a position left at the end, it could not be kept whole. A last short line, c d, checks that the object also recovers from that one.

I considered building these checks into the existing limit tests, but those describe what one line gives. Separate tests with their own names make it clear whether a limit or the reuse of an object is broken.

The expected values rest on the documented contract of Split and on results that the tests already require of a fresh object. No check is dropped or loosened, and the class needs no change for this. The one thing to watch is the lifetime of the temporary strings whose c_str() I pass: they live until the end of the full expression, and Collect reads the arguments later. That is safe because CommandLine keeps the characters in its own buffer.

@@ -8,14 +8,20 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text)
+// The arguments that the line holds now, whatever it held before.
+std::vector<std::string> Collect(CommandLine& line)
 {
-    CommandLine line(text.c_str());
     std::vector<std::string> arguments;
     for (int i = 0; i < line.Count(); ++i)
         arguments.push_back(line.At(i));
     EXPECT_EQ(line.Arguments()[line.Count()], nullptr) << "the vector ends with a null entry";
     return arguments;
+}
+
+std::vector<std::string> Split(const std::string& text)
+{
+    CommandLine line(text.c_str());
+    return Collect(line);
 }
 
 std::string Words(int count)
@@ -46,8 +52,14 @@
         // A quote never closed runs to the end.
         {"a \"b  c", {"a", "b  c"}},
     };
-    for (const Case& c : cases)
+    // One object takes all the texts in turn and must give the same as a fresh one.
+    CommandLine reused;
+    EXPECT_TRUE(Collect(reused).empty()) << "nothing has been split yet";
+    for (const Case& c : cases) {
         EXPECT_EQ(Split(c.text), c.expected) << c.text;
+        reused.Split(c.text.c_str());
+        EXPECT_EQ(Collect(reused), c.expected) << "in a reused object: " << c.text;
+    }
 }
 
 TEST(CommandLineTest, KeepsFifteenArguments)
@@ -56,6 +68,22 @@
     ASSERT_EQ(arguments.size(), 15u);
     EXPECT_EQ(arguments.front(), "w0");
     EXPECT_EQ(arguments.back(), "w14");
+}
+
+// Splitting again replaces the arguments: none of the longer line stays behind the new ones.
+TEST(CommandLineTest, AShorterLineReplacesAFullSetOfArguments)
+{
+    CommandLine line(Words(15).c_str());
+    ASSERT_EQ(line.Count(), 15);
+
+    line.Split("one \"two three\"");
+    EXPECT_EQ(Collect(line), (std::vector<std::string>{"one", "two three"}));
+    line.Split("");
+    EXPECT_TRUE(Collect(line).empty());
+
+    line.Split(Words(20).c_str());
+    ASSERT_EQ(line.Count(), 15) << "the limit holds for each line, not for their sum";
+    EXPECT_EQ(Collect(line).back(), "w14");
 }
 
 // 512 places hold the characters and the NULs: an argument reaching the end is cut and
@@ -74,6 +102,19 @@
     EXPECT_EQ(exact[0].size(), 510u);
 }
 
+// The next line has the whole buffer again, also after one that filled it.
+TEST(CommandLineTest, SplittingAgainStartsAtTheFrontOfTheBuffer)
+{
+    CommandLine line((std::string(500, 'a') + " " + std::string(40, 'b')).c_str());
+    ASSERT_EQ(line.Count(), 2);
+
+    const std::string longest(510, 'x');
+    line.Split((longest + " y z").c_str());
+    EXPECT_EQ(Collect(line), (std::vector<std::string>{longest}));
+    line.Split("c d");
+    EXPECT_EQ(Collect(line), (std::vector<std::string>{"c", "d"}));
+}
+
 TEST(CommandLineTest, JoinedArgumentsSplitBackToThemselves)
 {
     const char* argv[] = {"/opt/game/vantrel", "-script:/tmp/my input.txt", "", "-nosound"};
